A lookup through find_named_file does more than it needs when the exact spelling is absent. With LinkRule::inside_only it resolves the same directory twice, using the same conditional expression in two functions. It also applies the link rule to every non-hidden entry before comparing names. Each lookup should resolve the directory at most once and check only names that can match, with the same results as today.

When the exact path is not accepted, find_named_file calls list_native with the pattern "*" and then searches the returned vector for a name that is equal without regard to ASCII case. list_native therefore puts every non-hidden entry through listable and sorts all that pass, although the caller wants at most one of them. list_native also computes real_directory with the same conditional that find_named_file has just evaluated, so under LinkRule::inside_only the directory is resolved a second time. The cause is the signature: list_native accepts only a wildcard as its filter, and it offers no way to hand over a directory that is already resolved.

I want list_native to take real_directory from its caller, together with a predicate that decides which names are wanted. list_files passes a predicate that calls matches with its pattern, and find_named_file passes one that does the case-insensitive comparison. Passing the requested name as the pattern would look shorter, but a "*" or "?" inside a real file name would then act as a wildcard, and matches also has its own handling of a trailing ".*". Moving the conditional into a shared helper would remove the repeated text but still resolve the directory twice. A template parameter suits the predicate, because list_native is local to this file and then needs no extra header.

Take a directory data that holds a.trk and up.rpl, and a lookup of "data/UP.RPL" on a case-sensitive file system. Today both names go through listable, both land in the vector, and the loop then returns "data/up.rpl". With the predicate, a.trk fails the size comparison, 5 against 6, and never reaches listable. Only up.rpl is checked, and the result is still "data/up.rpl". If Up.rpl and up.rpl both exist, the sort still puts Up.rpl first, so taking the front of the vector gives the same file as the loop does.

The size check has to stay ahead of std::equal inside the predicate, for the reason its comment gives. The hidden-name test stays in list_native ahead of the predicate, so a hidden file is still found only by its exact spelling. An empty vector has to become an empty string before front() is called. list_files always uses LinkRule::inside_only, so it can call resolved_path directly, without the conditional. It now does so before list_native tests the directory for a NUL or opens it. In those failure cases the listing is still empty, because list_native returns before it uses the resolved path. The comment about real_directory staying empty when links are followed belongs in find_named_file, where the conditional remains.

The outcome for callers does not change, so the existing tests for list_files and find_named_file should hold as they are. A useful addition would pin two case variants in one directory, expecting the one that sorts first, and a requested name containing "*" that must not match some other file.

@@ -86,19 +86,20 @@
   return directory + "/" + name;
 }
 
-std::vector<std::string> list_native(const std::string& directory, std::string_view pattern, LinkRule links) {
+// The non-hidden names that `wanted` accepts and the link rule allows, sorted. `real_directory` is
+// the one listable takes. `wanted` runs first, so no other name costs a look at the file.
+template <typename Wanted>
+std::vector<std::string> list_native(const std::string& directory, const std::string& real_directory,
+                                     LinkRule links, Wanted wanted) {
   std::vector<std::string> names;
   if (!name_has_no_nul(directory)) return names;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return names;
-  // Resolved once for the whole listing; it stays empty when links are followed, as listable then
-  // ignores it.
-  const std::string real_directory = links == LinkRule::inside_only ? resolved_path(directory) : std::string();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // This also drops the "." and ".." entries.
     if (name.empty() || name[0] == '.') continue;
-    if (!matches(pattern, name)) continue;
+    if (!wanted(name)) continue;
     if (!listable(join(directory, name), real_directory, links)) continue;
     names.push_back(name);
   }
@@ -135,7 +136,8 @@
 
 std::vector<std::string> list_files(std::string_view pattern) {
   const PathParts parts = split_path(std::string(pattern));
-  return list_native(parts.directory, parts.name, LinkRule::inside_only);
+  return list_native(parts.directory, resolved_path(parts.directory), LinkRule::inside_only,
+                     [&parts](const std::string& name) { return matches(parts.name, name); });
 }
 
 std::string find_named_file(std::string_view path, LinkRule links) {
@@ -143,18 +145,19 @@
   const PathParts parts = split_path(exact);
   const std::string& name = parts.name;
   if (name.empty()) return std::string();
+  // Resolved once for the whole lookup; it stays empty when links are followed, as listable then
+  // ignores it.
   const std::string real_directory = links == LinkRule::inside_only ? resolved_path(parts.directory) : std::string();
   // The exact spelling wins over case variants. It is also the only way to find a hidden name,
   // since the listing skips those.
   if (listable(exact, real_directory, links)) return exact;
-  for (const std::string& candidate : list_native(parts.directory, "*", links)) {
+  const auto is_case_variant = [&name](const std::string& candidate) {
     // Equal sizes must be checked first, because std::equal reads as many characters of name as
     // candidate has.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(),
-                   [](char a, char b) { return lower_ascii(a) == lower_ascii(b); })) {
-      return join(parts.directory, candidate);
-    }
-  }
-  return std::string();
+    return candidate.size() == name.size() &&
+           std::equal(candidate.begin(), candidate.end(), name.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  };
+  const std::vector<std::string> variants = list_native(parts.directory, real_directory, links, is_case_variant);
+  return variants.empty() ? std::string() : join(parts.directory, variants.front());
 }
